An install attempt that fails does not always clean up after itself. When the signature check refuses the installer that was read back, that file stays in the updates folder, although other failures after its creation remove it. A signal arriving at the wrong moment also spoils an install: an interrupted write or read-back fails it, and an interrupted wait for the launch result counts as a successful start, so the program may end with no installer running. Failed attempts should remove the installer file they created, and signals during these three steps should not change the outcome. Error texts stay as they are.

The install step creates the installer file exclusively, writes the bytes, reopens the same inode read-only, reads it back, compares SHA-256 digests, verifies the signature and launches the file from its descriptor. Cleanup is done by hand: the failure branches for the write, the reopen, the read-back, the digest comparison and the launch each call unlink on the path before returning. The signature branch is different, because it returns the error from `verify_update_signature` directly and leaves the file where it is.

The consequence is modest but real. Installers may be as large as 256 MiB under the default limit, and a refused one keeps that space until something clears the folder. It is also a sign that the structure is fragile. A rule that must hold on every exit is repeated at each one, and one exit has already missed it. An exception, such as a failed allocation while `back` grows, also skips the cleanup, since no statement in those branches runs during unwinding.

The second problem is signals. In the write loop, any negative result from `write` is final. Suppose the installer is 100000 bytes long, the first call writes 65536 of them, and the next call is interrupted before it transfers anything. The present code sees -1 with `EINTR`, removes the file and answers "kurucu yazılamadı: " followed by the text for an interrupted call. Nothing is wrong with the disk, and repeating the call for the remaining 34464 bytes would be correct. The `pread` loop has the same weakness.

The wait in `launch` is worse, because there the interruption is read as success. The parent starts with `e` equal to 0 and reads the report pipe once. If that `read` returns -1, `n` does not equal `sizeof e`, so the function falls through to `std::nullopt`, which means that the launch worked. Suppose exec then fails with `ENOEXEC`, which is 8 on Linux. The child writes 8 into the pipe, but nobody reads it, and `install_update` goes on to call `on_started`. With the default target that callback ends the process, so the user loses the running program and gets no installer.

For the signals I want one small template, `retry_interrupted`, which repeats a call while its result is -1 and `errno` is `EINTR`. Everything else passes through unchanged, including `errno`, so the existing error texts keep their content. In the `ENOEXEC` example, the parent repeats the `read`, receives 8, reaps the child and returns 8. The caller then gets "kurucu başlatılamadı: " with the matching system text, and `on_started` is not called.

The alternative would be to block signals around these steps or to depend on handlers being installed with `SA_RESTART`. Blocking them would affect the thread and would also be inherited by the installer through exec unless the mask were restored. Depending on `SA_RESTART` places the requirement on whoever installs a handler elsewhere in the process, and I cannot guarantee that from here. Retrying at the call is local and easy to check.

The helper is also used after `fork`, for the child's write to the report pipe. That is acceptable because it only makes the system call and looks at `errno`; it allocates nothing and takes no lock. I use it for `waitpid` as well, since an interrupted wait would leave the failed child unreaped. I do not wrap the exclusive `open`. If an interrupted attempt had in fact created the file, a second attempt with `O_EXCL` would only report that the name exists, so a plain retry there is not obviously right.

For the cleanup I considered adding the missing unlink to the signature branch. It would fix today's case in a few lines, but the next branch added could miss it again, and exceptions would still bypass it. A scope guard inside `install_update` would solve that, but the function would still juggle the path, the writer, the reader and the saved error numbers. Since those all describe one file, I prefer a class that owns them: `StagedInstaller`, with a step for each stage and a destructor that removes the file.

Ownership must begin at the right moment. If the exclusive create fails because something already has that name, this call did not make that thing and must not remove it. A static `create` therefore constructs the object only after `open` succeeds, and a failed create returns the same "kurucu yazılamadı: " text as today with nothing to clean up. For example, a subfolder with the installer's name survives `empty_folder`, so the create fails with `EEXIST` and the subfolder remains.

Ownership must also end at the right moment. Once exec has succeeded, the file belongs to the running installer, which may be a script that its interpreter still reads. So `start` clears the stored path after `launch` reports success, and an empty path tells the destructor to remove nothing. This happens before `on_started`, so it holds both for the default callback, which never returns, and for a callback that does return. The forked child leaves through `_exit` when exec fails, so it never runs the destructor and cannot remove the file itself.

The object travels through `tl::expected`, so it needs a move constructor, and a moved-from object must not delete the file that its successor now owns. A moved-from `std::filesystem::path` has an unspecified value, so I use `std::exchange` to leave an empty path behind rather than trust the default move. Copying is deleted, which matches `UniqueFd`. `std::exchange` comes from `<utility>`, which should be included directly.

The existing order has reasons that have to survive. The reader must be opened before the writer is closed, so that it refers to the same inode, and the writer must be closed before launch, because the kernel refuses to run a file that is open for writing. The `errno` of the reopen is saved before the writer closes. The read-back keeps using `pread`, so the descriptor that `launch` duplicates still has its offset at the start. The digest and signature checks stay in `install_update`, in the same order and with the same texts.

Take a signature that does not match as the concrete case. Today the caller receives the verification error and the installer file is still in the folder. Afterwards the caller receives the same error, but returning from `install_update` destroys the staged file, which closes its descriptors and unlinks the path. A successful install gives the same result as before, with the file still present when `on_started` runs. A process killed in the middle still leaves its file, because no destructor runs then, and `empty_folder` deals with that on the next attempt.

A test for the signature case should pass a record with a well-formed signature over other bytes, then check both the error and that the folder is empty. Another should give correctly signed bytes that the kernel cannot execute, expect the launch error, an empty folder and no call to `on_started`. A successful install should find the file still there inside and after the callback. The signal case is harder to time; a handler installed without `SA_RESTART` and a thread sending signals repeatedly during an install would exercise it. Some comments also need care: the remark about the exclusive create should point at its new home, and the opening description should say who removes the file.

@@ -3,8 +3,9 @@
  * found in the PendingUpdate and returns a summary for the UI; a download then yields bytes whose
  * signature has been verified; installing writes them to a private folder, reads them back,
  * verifies them again and starts the result. The file is handled through open descriptors from
- * creation to launch, so the steps of install_update depend on their order. With the default
- * target a successful install ends this process.
+ * creation to launch, so the steps of install_update depend on their order. A StagedInstaller owns
+ * the file during those steps and removes it unless the launch succeeds. With the default target a
+ * successful install ends this process.
  */
 #include "account/update.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "account/minisign.h"
 #include "account/previous_session.h"
@@ -38,6 +40,16 @@
 
 std::string system_error(int error) {
     return std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is the answer,
+// with errno as the call left it. Nothing but the call itself is run, so a child may use this
+// between fork and exec.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -75,9 +87,10 @@
     return {};
 }
 
-// Clears out earlier installers so the exclusive create in install_update does not meet a file of
-// the same name. Subfolders are kept and errors are ignored; a file that could not be removed
-// shows up as a failure of that create.
+// Clears out earlier installers so the exclusive create in StagedInstaller::create does not meet a
+// file of the same name. Such files come from installs that succeeded or were cut short. Subfolders
+// are kept and errors are ignored; a file that could not be removed shows up as a failure of that
+// create.
 void empty_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -104,7 +117,8 @@
     // The pipe tells the parent whether exec worked. Its write end is close-on-exec, so a
     // successful exec closes it and the parent reads end of file, giving nullopt. A failed exec
     // returns, and the child sends errno through the pipe, which the parent returns after reaping
-    // the child.
+    // the child. Both sides repeat a call that a signal interrupts, because an interrupted read
+    // would otherwise look like a launch that worked.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
     UniqueFd report_read(ends[0]);
@@ -130,21 +144,111 @@
         // program's argument zero.
         if (exec_fd >= 0) ::fexecve(exec_fd, argv, environ);
         const int e = errno;
-        (void)::write(report_write.get(), &e, sizeof e);
+        (void)retry_interrupted([&] { return ::write(report_write.get(), &e, sizeof e); });
         ::_exit(127);
     }
     // The parent's own copy has to be closed before reading, otherwise end of file would never
     // arrive after a successful exec.
     report_write.reset();
     int e = 0;
-    const ssize_t n = ::read(report_read.get(), &e, sizeof e);
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(report_read.get(), &e, sizeof e); });
     report_read.reset();
     if (n == static_cast<ssize_t>(sizeof e)) {
-        ::waitpid(pid, nullptr, 0);
+        retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
         return e;
     }
     return std::nullopt;
 }
+
+// The installer file from its creation until it is started. Whatever ends the install before that,
+// a returned error or an exception, the destructor removes the file; a successful start leaves it
+// to the installer. The steps are called in the order in which they are declared.
+class StagedInstaller {
+  public:
+    // Exclusive creation means the file is new and made by this call; anything already at that
+    // name, even a link, is an error. No object exists in that case, so what was there is not
+    // removed. The mode gives the owner the execute permission that launch needs.
+    static tl::expected<StagedInstaller, std::string> create(std::filesystem::path path) {
+        UniqueFd writer(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+        if (!writer) return tl::unexpected("kurucu yazılamadı: " + system_error(errno));
+        return StagedInstaller(std::move(path), std::move(writer));
+    }
+
+    // The source is left with an empty path, so only one object ever removes the file.
+    StagedInstaller(StagedInstaller&& other) noexcept
+        : path_(std::exchange(other.path_, std::filesystem::path())),
+          writer_(std::move(other.writer_)),
+          reader_(std::move(other.reader_)) {}
+    StagedInstaller(const StagedInstaller&) = delete;
+    StagedInstaller& operator=(const StagedInstaller&) = delete;
+
+    ~StagedInstaller() {
+        writer_.reset();
+        reader_.reset();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    tl::expected<void, std::string> write_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = retry_interrupted(
+                [&] { return ::write(writer_.get(), bytes.data(), bytes.size()); });
+            if (n < 0) return tl::unexpected("kurucu yazılamadı: " + system_error(errno));
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+    // The same inode, read-only, before the writer lets go: nothing can swap the file under us,
+    // and the kernel runs a file that nobody holds open for writing.
+    tl::expected<void, std::string> reopen_read_only() {
+        const std::string link = "/proc/self/fd/" + std::to_string(writer_.get());
+        const int fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+        // Saved now because closing the writer may overwrite errno.
+        const int reopen_error = errno;
+        writer_.reset();
+        if (fd < 0)
+            return tl::unexpected("kurucu yeniden okunamadı: " + system_error(reopen_error));
+        reader_.reset(fd);
+        return {};
+    }
+
+    // The whole file as it is on disk.
+    tl::expected<std::string, std::string> read_back() const {
+        std::string back;
+        char buf[65536];
+        for (off_t at = 0;;) {
+            // pread takes its own offset, so the descriptor handed to launch is still positioned
+            // at the start of the file.
+            const ssize_t n =
+                retry_interrupted([&] { return ::pread(reader_.get(), buf, sizeof buf, at); });
+            if (n < 0) return tl::unexpected("kurucu yeniden okunamadı: " + system_error(errno));
+            if (n == 0) break;
+            back.append(buf, static_cast<std::size_t>(n));
+            at += n;
+        }
+        return back;
+    }
+
+    // Runs the file. From a successful start on it belongs to the installer, which may still be
+    // reading it, so the path is forgotten and the destructor removes nothing.
+    tl::expected<void, std::string> start() {
+        const auto failed = launch(reader_.get(), path_);
+        reader_.reset();
+        if (failed) return tl::unexpected("kurucu başlatılamadı: " + system_error(*failed));
+        path_.clear();
+        return {};
+    }
+
+  private:
+    StagedInstaller(std::filesystem::path path, UniqueFd writer) noexcept
+        : path_(std::move(path)), writer_(std::move(writer)) {}
+
+    std::filesystem::path path_;  // empty when there is nothing to remove
+    UniqueFd writer_;             // held until reopen_read_only
+    UniqueFd reader_;             // held from reopen_read_only to start
+};
 
 }  // namespace
 
@@ -307,63 +411,21 @@
     if (!version) return tl::unexpected("kurucu yazılamadı: " + system_error(EINVAL));
     const std::filesystem::path path = target.folder / ("Pelsar-" + version->text() + "-installer");
 
-    // Exclusive creation means the file is new and made by this call; anything already at that
-    // name, even a link, is an error. The mode gives the owner the execute permission that launch
-    // needs.
-    UniqueFd writer(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (!writer) return tl::unexpected("kurucu yazılamadı: " + system_error(errno));
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(writer.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            const int e = errno;
-            writer.reset();
-            ::unlink(path.c_str());
-            return tl::unexpected("kurucu yazılamadı: " + system_error(e));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The same inode, read-only, before the writer lets go: nothing can swap the file under us,
-    // and the kernel runs a file that nobody holds open for writing.
-    UniqueFd reader(
-        ::open(("/proc/self/fd/" + std::to_string(writer.get())).c_str(), O_RDONLY | O_CLOEXEC));
-    // Saved now because closing the writer may overwrite errno.
-    const int reopen_error = errno;
-    writer.reset();
-    if (!reader) {
-        ::unlink(path.c_str());
-        return tl::unexpected("kurucu yeniden okunamadı: " + system_error(reopen_error));
-    }
-    std::string back;
-    char buf[65536];
-    for (off_t at = 0;;) {
-        // pread takes its own offset, so the descriptor handed to launch is still positioned at
-        // the start of the file.
-        const ssize_t n = ::pread(reader.get(), buf, sizeof buf, at);
-        if (n < 0) {
-            const int e = errno;
-            ::unlink(path.c_str());
-            return tl::unexpected("kurucu yeniden okunamadı: " + system_error(e));
-        }
-        if (n == 0) break;
-        back.append(buf, static_cast<std::size_t>(n));
-        at += n;
-    }
-    if (sha256_hex(back) != sha256_hex(bytes)) {
-        ::unlink(path.c_str());
+    // From here on, each early return removes the file through the destructor of `staged`.
+    auto staged = StagedInstaller::create(path);
+    if (!staged) return tl::unexpected(staged.error());
+    if (auto ok = staged->write_all(bytes); !ok) return ok;
+    if (auto ok = staged->reopen_read_only(); !ok) return ok;
+    const auto back = staged->read_back();
+    if (!back) return tl::unexpected(back.error());
+    if (sha256_hex(*back) != sha256_hex(bytes))
         return tl::unexpected(std::string("kurucu diskte değişti; kurulum reddedildi"));
-    }
     // Checked over the bytes read back from disk, not over the argument, so the verdict applies to
     // the file that launch is given.
-    if (auto ok = verify_update_signature(back, record.signature, *key); !ok) return ok;
+    if (auto ok = verify_update_signature(*back, record.signature, *key); !ok) return ok;
     log::emit(log::Level::Info, kInstallTarget, "kurulum paketi başlatılıyor",
               {log::field("path", path.string())});
-    const auto failed = launch(reader.get(), path);
-    reader.reset();
-    if (failed) {
-        ::unlink(path.c_str());
-        return tl::unexpected("kurucu başlatılamadı: " + system_error(*failed));
-    }
+    if (auto ok = staged->start(); !ok) return ok;
     if (target.on_started) target.on_started();
     return {};
 }
